The tests of the artist-name card check the name field's length limit only for pasted text. No case types characters into a field that is at or near the longest allowed name, although the field promises the same limit for typing. The tests that click Save with various names also check less about closing than the way-out test does: they never ask whether the card was off the host but still alive while its handler ran. Please cover typing at the limit, and hold every Save in these tests to the full set of closing checks, without weakening any existing check.

The contract of the name field has two halves. It keeps out characters the settings file cannot hold, and it keeps out characters past maxArtistNameLength, in both cases whether they are typed or pasted. The tests cover the first half for both kinds of input. For the second half they only send a paste, through the 'v' key press with the command modifier. Typing at the limit has no case at all.

That matters because the two kinds of input differ in how they reach the limit. A long paste arrives as one string that has to be cut to the room that is left. Typing arrives as one key press per character, so the field has to take a character at one moment and refuse the next one. A limit that works for a long string can still be off by one for a single character, or can forget that a selection makes room. The paste cases would probably not notice a fault that is confined to single key presses.

The second weakness is in how a close is checked. The loop over the ways out asks for four things: closeCount is 1, detachedWhileClosing is true, overlay is null, and the SafePointer empties while messages are pumped. The three loops that click saveBtn with different names ask only for the count and the emptied pointer. They also repeat the same click, count check, pump and reset by hand.

A concrete case shows the difference. Suppose Save with some unusual name called the closing callable once, but the holder still had its parent at the moment detachedWhileClosing was computed, and the holder was deleted a little later. In the loop over tz_test::artistNameCases(), closeCount would be 1, getArtistName() would equal name and pumpUntil would return true, so the present lines pass. With the full set of checks, detachedWhileClosing is false and that row fails under its own SCOPED_TRACE.

I put the closing checks into one fixture member, expectClosedSafely, which makes the same four checks that the way-out loop makes now. It then sets closeCount back to 0 and detachedWhileClosing back to false. The loops already clear the count by hand after a close, so this keeps that habit in one place, and it also clears the flag. Without that, a true value from one row could satisfy the check in the next row.

Clearing the two members at the start of open would be an alternative. I prefer to clear them where they are checked, because the record of one close is then used exactly once and open stays only about opening. The loop over the ways out can drop its own two resets: both members start as 0 and false in a new fixture, and every row ends in expectClosedSafely.

On top of that sits saveAndClose, which clicks saveBtn, reads the stored name, runs the closing checks and returns the name. The order matters. The Save tests read getArtistName() before they pump any messages, which pins that the name is already readable when the click returns. If the helper read it after the pump, a store that was only posted could slip through, so it reads the name first and pumps afterwards.

The way-out loop keeps reading the name itself, after the closing checks, just as it does today. Its rows leave through Cancel, Escape, a press beside the card and so on, so a helper that clicks Save does not suit it. It only needs expectClosedSafely.

Long names need their own comparison. The paste test compares lengths with EXPECT_EQ and the strings through EXPECT_TRUE, so that a failure prints counts and not thousands of characters. The typing cases need exactly the same care, so I move that block into saveAndExpectLongName. It still checks the field's text against the expected name, and then the stored name against the field's text.

Both comparisons are needed in the typing cases. With a name of "x" characters, one character too many would still fit easily in a 64 KB settings file, so the stored name would equal the confirmed one even if the field had let it through. Only the comparison with the expected text catches that fault. The comparison with the stored name then shows that what the user confirms is what is kept.

The limit works out as (65536 - 512) / 10, which is 6502 characters. The first typing case starts with 6501 times "x" and types "yz". The "y" is the last character that fits and the "z" must be refused, so the expected text is the 6501 "x" followed by "y", 6502 characters in all. A field that stopped one too early would give 6501 characters, and one that stopped one too late would give 6503. Today no case sends that input, so either fault could pass unnoticed.

The second case types "y" into a field of 6502 "x" and expects no change. The third selects that full name and types "yz", which must leave just "yz": the selection makes room for the "y", and the "z" then follows it. If the limit ignored the selection, the "y" would be refused and only the "z" would be left. The fourth case types U+10FFFF twice after 6501 "x" and expects it once, which pins that the limit counts characters and not UTF-8 bytes, of which this one takes four.

The text before the key presses goes in through setText, followed by selectAll or moveCaretToEnd, as the paste test does it. Typing 6501 characters one by one would add work without testing more. The keys themselves go through typeText, which sends the same KeyPress with key code 0 and a text character that the filter test already uses, so that test can call it too. I open the card for saving in the typing cases, because the long paste already opens it from the menu and the limit should hold in both modes.

No check is lost. Every row that checked the count, the stored name and the deletion still does, and the Save rows now also check the detached state and the empty overlay member. The cost is that a failed closing check reports a line inside the helper, but the SCOPED_TRACE in each loop still names the row. The limit itself is always taken from maxArtistNameLength, so the cases stay right if the size of the settings file ever changes.

@@ -53,6 +53,48 @@
     // The id must name an existing child of the dialog; the result is not checked.
     juce::Component& child (const juce::String& id) { return *dialog().findChildWithID (id); }
 
+    // Sends one key press per character to the name field, as typing does.
+    void typeText (const juce::String& text)
+    {
+        for (const auto character : text)
+            dialog().getNameEditor().keyPressed (juce::KeyPress (0, {}, character));
+    }
+
+    // What every way out must leave behind. Clears the record of the close afterwards, so the next
+    // card opened by the same test starts afresh.
+    void expectClosedSafely()
+    {
+        EXPECT_EQ (closeCount, 1);
+        EXPECT_TRUE (detachedWhileClosing);
+        EXPECT_EQ (overlay, nullptr);
+        // Passes once the posted deletion has run and the SafePointer reads null.
+        EXPECT_TRUE (tz_test::pumpUntil ([this] { return safeOverlay == nullptr; }));
+        closeCount = 0;
+        detachedWhileClosing = false;
+    }
+
+    // Clicks Save and returns the name stored by the time the click returns, read before any
+    // message is pumped.
+    juce::String saveAndClose()
+    {
+        host.clickOn (child ("saveBtn"));
+        const auto stored = getArtistName();
+        expectClosedSafely();
+        return stored;
+    }
+
+    // Lengths are compared first, and equality through EXPECT_TRUE, so a failure reports counts
+    // instead of printing very long strings.
+    void saveAndExpectLongName (const juce::String& expected)
+    {
+        const auto confirmed = dialog().getNameEditor().getText();
+        EXPECT_EQ (confirmed.length(), expected.length());
+        EXPECT_TRUE (confirmed == expected);
+
+        const auto stored = saveAndClose();
+        EXPECT_TRUE (stored == confirmed) << "stored " << stored.length() << " characters of " << confirmed.length();
+    }
+
     // A 460 by 260 host centres the 380 by 175 card at (40, 42): (460 - 380) / 2 = 40 and (260 -
     // 175) / 2 = 42.5, truncated to 42.
     tz_test::OverlayHostWindow host{460, 260};
@@ -173,19 +215,13 @@
         // flag from an earlier row cannot carry over.
         ASSERT_TRUE (openArtistSettings()->getFile().deleteFile());
         setArtistName ("Stored");
-        closeCount = 0;
-        detachedWhileClosing = false;
 
         open (way.forSaving);
         EXPECT_EQ (dialog().getNameEditor().getText(), "Stored");
         dialog().getNameEditor().setText (way.typed, false);
         way.act (host, dialog());
 
-        EXPECT_EQ (closeCount, 1);
-        EXPECT_TRUE (detachedWhileClosing);
-        EXPECT_EQ (overlay, nullptr);
-        // Passes once the posted deletion has run and the SafePointer reads null.
-        EXPECT_TRUE (tz_test::pumpUntil ([this] { return safeOverlay == nullptr; }));
+        expectClosedSafely();
         EXPECT_EQ (getArtistName(), juce::String (way.storedName));
         EXPECT_EQ (getDoNotAskAgain(), way.doNotAskAgain);
     }
@@ -201,12 +237,7 @@
 
         open (false);
         EXPECT_EQ (dialog().getNameEditor().getText(), name);
-        host.clickOn (child ("saveBtn"));
-
-        EXPECT_EQ (closeCount, 1);
-        EXPECT_EQ (getArtistName(), name);
-        EXPECT_TRUE (tz_test::pumpUntil ([this] { return safeOverlay == nullptr; }));
-        closeCount = 0;
+        EXPECT_EQ (saveAndClose(), name);
     }
 }
 
@@ -254,8 +285,7 @@
         // and paste paths.
         field.selectAll();
         field.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-        for (const auto character : t.typed)
-            field.keyPressed (juce::KeyPress (0, {}, character));
+        typeText (t.typed);
         if (t.pasted.isNotEmpty())
         {
             juce::SystemClipboard::copyTextToClipboard (t.pasted);
@@ -266,12 +296,8 @@
         }
         EXPECT_EQ (field.getText(), t.expected);
 
-        host.clickOn (child ("saveBtn"));
-        EXPECT_EQ (closeCount, 1);
         // An empty field leaves the stored name unchanged.
-        EXPECT_EQ (getArtistName(), t.expected.isEmpty() ? juce::String ("Stored") : t.expected);
-        EXPECT_TRUE (tz_test::pumpUntil ([this] { return safeOverlay == nullptr; }));
-        closeCount = 0;
+        EXPECT_EQ (saveAndClose(), t.expected.isEmpty() ? juce::String ("Stored") : t.expected);
     }
 }
 
@@ -312,19 +338,45 @@
         else
             field.moveCaretToEnd();
         field.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-        const auto confirmed = field.getText();
-        // Lengths are compared first, and equality through EXPECT_TRUE, so a failure reports
-        // counts instead of printing very long strings.
-        EXPECT_EQ (confirmed.length(), t.expected.length());
-        EXPECT_TRUE (confirmed == t.expected);
-
-        host.clickOn (child ("saveBtn"));
-        EXPECT_EQ (closeCount, 1);
-        const auto stored = getArtistName();
-        // Streams only the two lengths, keeping the message short.
-        EXPECT_TRUE (stored == confirmed) << "stored " << stored.length() << " characters of " << confirmed.length();
-        EXPECT_TRUE (tz_test::pumpUntil ([this] { return safeOverlay == nullptr; }));
-        closeCount = 0;
+        saveAndExpectLongName (t.expected);
+    }
+}
+
+// Typing meets the same limit as a paste, one character at a time: the field takes the last character that fits,
+// refuses the next one, and counts a selection as room.
+TEST_F (ArtistNameDialogTest, TypingStopsAtTheLongestNameSoTheConfirmedNameIsStored)
+{
+    // One character, though it takes four bytes in UTF-8.
+    const auto worst = juce::String::charToString (0x10ffff);
+    const auto full = juce::String::repeatedString ("x", maxArtistNameLength);
+    const auto oneShort = juce::String::repeatedString ("x", maxArtistNameLength - 1);
+    const struct
+    {
+        const char* what;
+        juce::String before;
+        bool selectAll;
+        juce::String typed;
+        juce::String expected;
+    } cases[] = {
+        {"up to the limit and past it", oneShort, false, "yz", oneShort + "y"},
+        {"into a full field", full, false, "y", full},
+        {"over a selected full name", full, true, "yz", "yz"},
+        {"the highest code point counts once", oneShort, false, worst + worst, oneShort + worst},
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.what);
+        setArtistName ("Stored");
+        open (true);
+        auto& field = dialog().getNameEditor();
+        field.setText (t.before, false);
+        if (t.selectAll)
+            field.selectAll();
+        else
+            field.moveCaretToEnd();
+        typeText (t.typed);
+        saveAndExpectLongName (t.expected);
     }
 }
 } // namespace
